A time parameter measured in milliseconds refuses a value typed in seconds, such as "1.5 s", and one measured in seconds refuses milliseconds. Likewise, a kHz parameter refuses Hz, although an Hz parameter already accepts kHz. The LV2 host should accept these related units and convert the number to the port's own unit, so that users need not do the arithmetic. Unrelated units must still be refused.

After strtod has read the number, Parse trims what follows it and compares that suffix with c.unit in any case. The one exception is written inline: when c.unit is "Hz" and the suffix is "kHz", the number is multiplied by 1000. Any other suffix that differs from the port's unit makes Parse return false. So the same convenience is missing for Hz to kHz and for seconds and milliseconds in both directions, even though each of those conversions is just as unambiguous.

Take a port in ms with a range of 1 to 2000. Today "1.5 s" reads as 1.5 with the suffix "s", which is not "ms", so Parse returns false. With the conversion, the number becomes 1500 and lies inside the range. On a port in kHz, "440 Hz" is refused today and will give 0.44. "2 kHz" on an Hz port gives 2000 before and after, provided that the range allows it.

I could add three more branches next to the existing one, but each would repeat the same comparison with different strings and a different factor. A small table of typed unit, port unit and factor says the same thing once, and the existing kHz rule becomes one of its rows. The lookup checks the port's own unit first and returns 1 for it, so a number in that unit is unchanged. A return value of 0 can mean that the unit is not accepted, because no real conversion has that factor. The typed unit is compared in any case, as now. The port's unit is compared exactly, because UnitSymbol supplies the spelling.

The conversion has to happen before the clamp, since c.minimum and c.maximum are in the port's unit. "5 s" on the 1 to 2000 ms port therefore becomes 5000 and is then held to 2000. An empty suffix still skips the lookup, so a bare number keeps meaning the port's unit. A port without a unit has no row in the table, so it goes on refusing any suffix. "3 ms" on an Hz port also still fails. The display side needs no change: this concerns only what may be typed. The two comments that describe the accepted suffixes do need to mention the new pairs.

The render tool's parameter settings pass user text to ParseText and SetParameterText, and both probably go through Parse, so they should agree on the new spellings. One of those calls also tries digits joined with a suffix. It is worth checking that this code does not count on a related unit being refused. A test should pin down all four conversions, a mixed-case suffix such as "1.5 S", the clamp after conversion, and the refusal of "3 ms" on an Hz port.

@@ -50,6 +50,25 @@
       {LV2_UNITS__s, "s"},   {LV2_UNITS__khz, "kHz"}};
   auto found = kSymbols.find(unitUri);
   return found != kSymbols.end() ? found->second : std::string();
+}
+
+// A unit that may be typed for a port declared in another one; factor turns the typed number into
+// the port's unit.
+struct UnitConversion {
+  const char* typed;
+  const char* port;
+  double factor;
+};
+
+// What a number typed in `typed` is multiplied by to be in `portUnit`: 1 for the port's own unit,
+// 0 when the port does not accept the typed one. The typed unit matches in any case.
+double UnitFactor(const std::string& typed, const std::string& portUnit) {
+  static constexpr UnitConversion kConversions[] = {
+      {"kHz", "Hz", 1000.0}, {"Hz", "kHz", 0.001}, {"s", "ms", 1000.0}, {"ms", "s", 0.001}};
+  if (strcasecmp(typed.c_str(), portUnit.c_str()) == 0) return 1.0;
+  for (const UnitConversion& known : kConversions)
+    if (portUnit == known.port && strcasecmp(typed.c_str(), known.typed) == 0) return known.factor;
+  return 0.0;
 }
 
 // Strips spaces and tabs from both ends, so "  8 dB\t" gives "8 dB"; an empty or all-blank text
@@ -370,7 +389,8 @@
   }
 
   // A scale point's label, on/off for a switch, or a number in the port's
-  // unit with or without it (Hz also as kHz), held to the range.
+  // unit with or without it (Hz also as kHz, ms also as s, and the other
+  // way round), held to the range.
   bool Parse(int index, const std::string& raw, float& value) const {
     if (index < 0 || index >= static_cast<int>(controls_.size())) return false;
     const ControlPort& c = controls_[static_cast<size_t>(index)];
@@ -391,14 +411,13 @@
     double number = std::strtod(text.c_str(), &end);
     // Text that does not start with a number fails, and so does "inf" or "nan".
     if (end == text.c_str() || !std::isfinite(number)) return false;
-    // A suffix must be the port's unit in any case. On an Hz port "kHz" also counts and scales by
-    // 1000, while "3 ms" fails.
+    // A suffix must be the port's unit or one that converts to it, in any case. On an ms port
+    // "1.5 s" gives 1500, while "3 ms" on an Hz port fails.
     const std::string suffix = Trimmed(end);
     if (!suffix.empty()) {
-      if (c.unit == "Hz" && strcasecmp(suffix.c_str(), "kHz") == 0)
-        number *= 1000.0;
-      else if (strcasecmp(suffix.c_str(), c.unit.c_str()) != 0)
-        return false;
+      const double factor = UnitFactor(suffix, c.unit);
+      if (factor == 0.0) return false;
+      number *= factor;
     }
     // The number is clamped, so 99999 on a 20..20000 port becomes 20000.
     value = static_cast<float>(std::min<double>(std::max<double>(number, c.minimum), c.maximum));
